A capsule whose two ends coincide, or a radial paint with radius zero sampled exactly at its centre, evaluates to NaN, which can spoil pixels. The capsule should act as a circle of its radius, and the paint should give its centre colour there.

Both problems are a division of zero by zero. In `capsule`, the projection `h` is `glm::dot(pa, ba) / glm::dot(ba, ba)`. When `a` equals `b`, `ba` is zero, so both dot products are zero and `h` is NaN at every sample point. In practice `std::clamp` does not repair this, because its comparisons with NaN are false and the value passes through, so the returned distance is NaN as well. `radial` divides `glm::length(p - c)` by `r`. With `r` at zero this is harmless away from the centre, where the quotient is infinite and clamps to 1, but at the centre it is NaN and so is the mixed colour. Capsules with computed ends do occur in the program: one runs from `y - thickness * 0.3f` to `y + thickness * 0.3f`, and its ends meet if `thickness` is zero.

I put a small positive floor under each divisor. For the capsule, `ba` and its squared length do not depend on `p`, so I can compute both once before the lambda and capture them, just as `linear` divides by a prepared `len2`. An early return of `circle(a, r)` would also cover coinciding ends, but it adds a second path for a result that the general formula already gives once `h` is 0. Testing the result for NaN afterwards would hide the cause.

Take `a` and `b` both at (10, 10), `r` 3 and a point at (14, 13). Today the distance is NaN. With the floor, `h` is 0 and the result is 5 - 3 = 2, which is the circle's distance. An ordinary capsule from (0, 0) to (10, 0) with radius 2 gives 4 at (5, 6) both before and after. For a radial paint with `c` at (8.5, 8.5) and radius 0, the sample at (8.5, 8.5) goes from NaN to `c0`, while (9.5, 8.5) gives `c1` both before and after.

The floors are 1e-6 on the squared length and 1e-3 on the radius, so both correspond to a thousandth of a pixel. Capsules at least that long and radii at least that large keep their results. A shorter capsule can shift by less than that length. A negative radius, which has no sensible meaning, gives `c0` everywhere today and will behave like a tiny radius instead. Tests should pin down the coinciding ends, the zero radius both at the centre and one pixel away, and an ordinary capsule and gradient as controls.

@@ -64,9 +64,13 @@
 }
 
 Sdf capsule(glm::vec2 a, glm::vec2 b, float r) {
-  return [a, b, r](glm::vec2 p) {
-    const glm::vec2 pa = p - a, ba = b - a;
-    const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
+  const glm::vec2 ba = b - a;
+  // Keeps the division defined when a equals b. `ba` is then zero, so `h` comes out as 0 and the
+  // shape is a circle of radius r about a.
+  const float len2 = std::max(glm::dot(ba, ba), 1e-6f);
+  return [a, ba, r, len2](glm::vec2 p) {
+    const glm::vec2 pa = p - a;
+    const float h = std::clamp(glm::dot(pa, ba) / len2, 0.0f, 1.0f);
     return glm::length(pa - ba * h) - r;
   };
 }
@@ -122,7 +126,10 @@
   return [=](glm::vec2 p) { return glm::mix(c0, c1, std::clamp(glm::dot(p - p0, d) / len2, 0.0f, 1.0f)); };
 }
 Paint radial(glm::vec2 c, float r, glm::vec4 c0, glm::vec4 c1) {
-  return [=](glm::vec2 p) { return glm::mix(c0, c1, std::clamp(glm::length(p - c) / r, 0.0f, 1.0f)); };
+  // With a radius of zero, a sample exactly at the centre would be 0 / 0. The floor makes it c0
+  // there and c1 from a thousandth of a pixel outwards.
+  const float reach = std::max(r, 1e-3f);
+  return [=](glm::vec2 p) { return glm::mix(c0, c1, std::clamp(glm::length(p - c) / reach, 0.0f, 1.0f)); };
 }
 
 void fill(Image& img, const Sdf& shape, const Paint& paint, float softness) {
